When an operation on a collection fails partway, the collection is left in a state nobody asked for. If Assign fails, the old items are already gone and only some of the copies are there. If a Notify handler throws for an added item, that item stays in the list and no Update follows. A failed move between collections can leave the item in the wrong collection or in none.

A failed Assign, Add, Insert or move should put back the previous items, with their order and IDs, and still raise the error. An item refused by Add or Insert is freed. It is fine if Assign destroys the replaced items only after copying succeeds, when they have already left the collection. An error from Update after an Add or Insert still leaves the item in place.

The worst case is Assign. It calls Clear() inside the update block and then runs Add()->Assign(*item) for each source item. By the time a copy can fail, the previous contents no longer exist. The catch block only brings the update count down, and its own comment admits that items copied before the error remain.

Take a collection holding A, B and C with IDs 0, 1 and 2, and a source of three items whose second item raises EConvertError when copied. Today the collection ends with two items, IDs 3 and 4. The first is a full copy, while the second was created by Add and never properly filled. A, B and C are destroyed. After the change the same call raises the same EConvertError, but the list is A, B, C again with IDs 0, 1 and 2. The next item added gets ID 5, because numbers already handed out are not reused.

Insertion has a smaller version of the same flaw. InsertItem puts the pointer into m_items, sets m_collection, assigns a number and only then calls Notify. If the handler throws, the item is already linked, and Changed() is skipped, so the list has grown without an Update. Insert also releases the smart pointer before calling InsertItem, so if the vector cannot grow, the new object belongs to nobody and leaks.

SetCollection combines two steps that can each fail. If the target's handler throws on cnAdded, the item stays linked to the target even though the caller gets an error. If the old collection's Update throws at the end of RemoveItem, the item has left its old list and never reaches the new one. It then has no owner, and the caller has no clear sign that it should delete it.

I start with InsertItem, because the other operations rely on it. It remembers the item's previous ID, and if Notify throws it unlinks the item, gives that ID back and rethrows. I also take the Changed() call out of it and let the callers report. InsertItem then has a simple contract: if it throws, the item is not in the list. If Update could still throw from inside it, Insert could not tell a refused item, which has to be freed, from an accepted one, which the collection owns.

With that contract Insert becomes straightforward. The smart pointer keeps the object until InsertItem returns, then lets go, and then Changed() runs. The successful order is still Notify followed by Update. An error from Update still reaches the caller with the item in place, as it does now, because by then the addition itself has succeeded. Calling BeginUpdate around InsertItem would also separate the two errors, but it would suppress any Update that a handler triggers from inside Notify, so I prefer moving the call.

For Assign I consider two alternatives. Building the copies outside the collection first would mean that item Assign methods run without a Collection(), and some descendants probably need it to resolve names or owners. Appending the copies behind the old items would give them shifted indexes and send cnAdded before cnExtracting, and any uniqueness check could collide with the old items. Taking the old items out and holding them keeps the list and the order of notifications as they are today while the copies are made.

So the old items leave through RemoveItem, last first, and wait in a vector of unique_ptr. RemoveItem does not touch m_id, so their numbers survive. On success they are destroyed before EndUpdate reports. On failure the copies are deleted and the old items are linked back in their original order. Their storage is not a concern: erasing from a vector does not reduce its capacity, and the list has held all these items before.

The failure can also happen while the old items are still leaving, if a handler throws on cnExtracting. In that case m_items still holds old items, not copies, and they must not be deleted. A flag set once the old items are all out tells the two phases apart. If the handler throws for B, C has already left and comes back behind A and B. Today the extraction happens inside an item's destructor, where a thrown exception ends the process, so this case improves as well.

Handlers that saw cnExtracting for an old item need a matching cnAdded when it returns, or whatever they track would drift from the list. That second call may throw too. By then the item is already linked and the caller is owed the first error, so I ignore errors from these compensating notifications. In Assign all items are linked before any handler runs, so one bad handler cannot strand the rest. The closing EndUpdate can still raise from Update and replace the original error, which the existing catch block allows too.

SetCollection records the index before leaving and puts the item back there if it ends up with no collection. The index is limited to the current Count(), since a handler may have shortened the list in the meantime. If X sits at index 1 with ID 1 and the target refuses it, today X stays in the target under a new number. Afterwards X is at index 1 of its old collection with ID 1, and that collection gets a cnAdded and an Update to balance the removal it was told about. Detaching with nullptr keeps its present path.

Two consequences need stating. Replaced items now run their destructors after the copies exist and with Collection() returning nullptr, so a descendant's destructor that cleans up through its collection would skip that work during Assign. Detaching through SetCollection(nullptr) already produces such items, so descendants should cope, but their destructors still have to be checked. In exchange, a source collection that belongs to one of the replaced items now stays alive while it is copied, whereas Clear() would destroy it first.

One limit remains with handlers. A handler that deletes the item it was just given and then throws would make Insert free it twice. Throwing alone is the way to refuse an item, and the comment in InsertItem says so. Dropping the copies after a failed Assign also goes through their destructors, so a handler that throws on cnExtracting at that point still ends the process, as it does on any plain delete of an item.

Tests should use an item class whose Assign can be told to throw, and a collection that records Notify and Update calls. After a failed Assign they should check the same item pointers, order and IDs, an UpdateCount() of zero, and exactly one Update. They should cover a refusal on cnAdded from Insert, a refused move from the middle of a list, and an old collection whose Update throws once during a move. A successful Assign should still show every cnExtracting before the first cnAdded, followed by one Update.

@@ -4,15 +4,31 @@
  * destructor calls RemoveItem, so the collection drops an item simply by deleting it. Changes are
  * reported through the virtual Update, unless m_updateCount is above zero; then EndUpdate reports
  * once when the count returns to zero.
+ *
+ * Adding an item, moving it to another collection and Assign either succeed or put the previous
+ * items back, with their order and IDs, before the error goes on to the caller. A Notify handler
+ * may therefore refuse an item by throwing. Update only reports what has been done: an error from
+ * it after an addition leaves the item in place.
  */
 #include "corelib/Collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void IndexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// For notifications sent while a failed change is being undone: an error of their own must not
+// stop the undoing or replace the error that the caller is about to get.
+template <class F> void IgnoreErrors(const F& call) {
+    try {
+        call();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -27,16 +43,40 @@
 
 TCollectionItem::~TCollectionItem() {
     // Derived destructors have already run here, so Notify receives an object that is no more than
-    // a TCollectionItem.
+    // a TCollectionItem. An item that was refused by its collection or replaced in Assign is no
+    // longer linked and goes without a notification.
     if (m_collection) m_collection->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == m_collection) return;
-    // Leaving comes first, because RemoveItem clears m_collection and InsertItem sets it anew. A
-    // null collection just detaches the item, and deleting it is then up to the caller.
-    if (m_collection) m_collection->RemoveItem(this);
-    if (collection) collection->InsertItem(this, collection->Count());
+    TCollection* const previous = m_collection;
+    // A null collection just detaches the item, and deleting it is then up to the caller.
+    if (!collection) {
+        previous->RemoveItem(this);
+        return;
+    }
+    const int previousIndex = Index();
+    try {
+        // Leaving comes first, because RemoveItem clears m_collection and InsertItem sets it anew.
+        if (previous) previous->RemoveItem(this);
+        collection->InsertItem(this, collection->Count());
+    } catch (...) {
+        // If the old collection's handler refused to let the item go, it is still linked there.
+        // Otherwise it is between the two and would belong to nobody. Its ID is still the old
+        // one: RemoveItem leaves it alone, and a failed InsertItem gives it back.
+        if (previous && !m_collection) {
+            auto& items = previous->m_items;
+            // Handlers may have shortened the list since the item left.
+            items.insert(items.begin() + std::min(previousIndex, previous->Count()), this);
+            m_collection = previous;
+            // The old collection was told that the item left, so it hears of the return too.
+            IgnoreErrors([&] { previous->Notify(this, TCollectionNotification::cnAdded); });
+            previous->Changed();
+        }
+        throw;
+    }
+    collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -112,10 +152,11 @@
     auto* item = dynamic_cast<TCollectionItem*>(object.get());
     if (!item)
         throw EConvertError(QStringLiteral("%1 is not a collection item class").arg(m_itemClass->Name()));
-    // The smart pointer frees the object if the type check throws; from here on the collection
-    // owns it.
+    // The smart pointer frees the object if the type check throws or the item is refused. Once
+    // InsertItem has returned the collection owns it, even if Update throws afterwards.
+    InsertItem(item, index);
     object.release();
-    InsertItem(item, index);
+    Changed();
     return item;
 }
 
@@ -145,19 +186,47 @@
 void TCollection::Assign(const TPersistent& source) {
     auto* other = dynamic_cast<const TCollection*>(&source);
     if (!other) return TPersistent::Assign(source);
-    // Without this check Clear() would destroy the items about to be copied.
+    // Without this check the items about to be copied would be taken out of the list first.
     if (other == this) return;
+    // The items being replaced, last one first. They live until all copies are made: a failure
+    // puts them back, and the source itself may belong to one of them.
+    std::vector<std::unique_ptr<TCollectionItem>> replaced;
+    bool copying = false;
     BeginUpdate();
     try {
-        Clear();
+        replaced.reserve(m_items.size());
+        while (!m_items.empty()) {
+            TCollectionItem* item = m_items.back();
+            // Throws when the handler refuses; the item is then still in the list.
+            RemoveItem(item);
+            replaced.emplace_back(item);
+        }
+        copying = true;
         for (TCollectionItem* item : other->m_items)
             Add()->Assign(*item);
     } catch (...) {
+        // Once copying has begun the list holds nothing but copies. Before that it holds the
+        // items that have not left yet, and those stay.
+        while (copying && !m_items.empty())
+            delete m_items.back();
+        // The others return behind them in their old order and with their old IDs. The list has
+        // held them all before and keeps its storage, so push_back has nothing to allocate.
+        const size_t kept = m_items.size();
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            (*it)->m_collection = this;
+            m_items.push_back(it->release());
+        }
+        // Handlers are told only when every item is back, each cnExtracting being answered by a
+        // cnAdded.
+        for (size_t i = kept; i < m_items.size(); ++i)
+            IgnoreErrors([&] { Notify(m_items[i], TCollectionNotification::cnAdded); });
         // The count must come down on failure too, or the collection would stay silent from then
-        // on. Items copied before the error remain.
+        // on.
         EndUpdate();
         throw;
     }
+    // The replaced items are gone before the change is reported.
+    replaced.clear();
     EndUpdate();
 }
 
@@ -175,20 +244,35 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item, int index) {
+    // If this throws, the item is not in the list and still belongs to the caller. That is why
+    // the report is left to the caller as well: an error from Update comes after the addition and
+    // must not be taken for a refusal.
     m_items.insert(m_items.begin() + index, item);
+    const int previousID = item->m_id;
     item->m_collection = this;
     // Numbers come from a rising counter and are not handed out again after a removal, so an id
     // keeps identifying its item when its index changes.
     item->m_id = m_nextID++;
-    Notify(item, TCollectionNotification::cnAdded);
-    Changed();
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The handler refuses the item by throwing; it must not delete the item itself. The
+        // position is looked up again, since the handler may have changed the list.
+        auto it = std::find(m_items.begin(), m_items.end(), item);
+        if (it != m_items.end()) {
+            m_items.erase(it);
+            item->m_collection = nullptr;
+            item->m_id = previousID;
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end()) return;
     // The handler runs while the item is still in the list and linked, so it can still ask for its
-    // index.
+    // index. If it throws, nothing has changed yet; SetCollection and Assign rely on that.
     Notify(item, TCollectionNotification::cnExtracting);
     m_items.erase(it);
     item->m_collection = nullptr;
